The FixedWidthCamera tests always put the camera on the same object as the component. The component also promises to fit the main camera when its own object has none, and nothing here exercises that. A regression there would leave a narrow screen showing fewer than nine units across, with these tests still passing. Please let the screen table also cover a camera that sits on another object, on a narrow and on a wide screen. Also check which camera is fitted when two are present: the component's own one first, otherwise the one of lowest depth. The existing cases should stay as they are.

The parameterised test builds one hidden object, "Main", and adds both the camera and FixedWidthCamera to it before calling Show. Every row of the table therefore has the camera on the component's own object. The header of FixedWidthCamera describes a second path: when its object has no camera, it takes the main camera. No row in this table can reach that path, because ScreenCase holds only width, height, startSize and expected, and has no way to say where the camera is.

A concrete input shows the gap. At 1080 x 2400 the aspect is 0.45, and 4.5 / 0.45 gives 10, so the existing first row expects the size to go from 6.4 to 10. Suppose the component stopped looking for the main camera. That row would still give 10, because the camera is on "Main" itself. With the same screen and the camera on another object, such a component would leave the size at 6.4, and the visible width would be 2 * 6.4 * 0.45, which is 5.76 units instead of 9. Only a row that separates the two objects can notice this.

I want the table to carry the distinction, because the arithmetic and the checks are the same wherever the camera sits. A separate copy of the parameterised test would repeat its body for one changed line. So ScreenCase gets one more member with a default of OwnObject, and the existing rows keep their text and their meaning. I prefer an enum to a bool because a bare true at the end of a row says nothing to a reader. An enum of the size of a float also adds no padding to a struct that the test framework may print as raw bytes.

In the body, the camera goes either on the component's object or on a new object made with MakeShown. It has to be shown, since Camera::Main considers live cameras and a hidden one would not count. It also has to exist before Show, because the component does its work in Awake, which runs as soon as the object becomes active. Keeping the camera creation where it is now satisfies that order, and startSize is still written before FixedWidthCamera wakes.

Two rows are enough for the other-object form. The 1080 x 2400 row proves that the main camera is found and resized to 10. The 1536 x 2048 row has an aspect of 0.75, above the 0.68 limit, so the size must stay at 6.4. If the limit were skipped for the main camera, the formula would give 4.5 / 0.75, which is 6, and the row would fail. I put both at the end so that the existing rows keep their positions, which are probably part of their generated test names.

The rows have a single camera each, so they say nothing about choosing between cameras. That needs plain tests with two cameras. In the first, the component's object has its own camera while another camera has depth -1 and is therefore the main one. The own camera must reach 10 and the other must keep its default 6.4. I also check that Camera::Main really returns the other camera, because otherwise the test would not show any preference.

In the second, the component's object has no camera, and two others exist with depths 1 and 0. Camera::Main is documented as the live camera of lowest depth drawing to the frame, so the camera at depth 0 must become 10 and the one at depth 1 must stay at 6.4. I create the depth 1 camera first, so that simply taking the first camera in tree order gives the wrong answer and fails the test.

These expectations rest on the documented behaviour of FixedWidthCamera and Camera, and the production code needs no change for them. The sizes that come from the formula are compared with the tolerance 1e-4f, since 1080 / 2400 is not exact in float. In the two-camera tests, the sizes that must not move are compared with EXPECT_FLOAT_EQ. The comment at the top of the file should mention the choice of camera as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// FixedWidthCamera on narrow and wide screens, and CameraScript framing one sprite.
+// FixedWidthCamera on narrow and wide screens, with its own camera or the main one, and
+// CameraScript framing one sprite.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -12,8 +13,13 @@
 // run over a table of screens, and its size is read straight after Show, with no frame run.
 // CameraScript is run frame by frame, so that changes made to its sprite between frames appear in
 // the camera's position and size.
+
+// Where the camera is: beside the FixedWidthCamera, or on another object as the main camera.
+enum class CameraOn { OwnObject, OtherObject };
+
 struct ScreenCase {
   float width, height, startSize, expected;
+  CameraOn cameraOn = CameraOn::OwnObject;
 };
 
 class FixedWidthCameraTest : public GameSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -22,7 +28,9 @@
   const ScreenCase c = GetParam();
   world->AddSystem<bw::Input>()->SetScreenSize({c.width, c.height});
   bw::GameObject* o = Make("Main");
-  auto* cam = o->AddComponent<bw::Camera>();
+  // The other object is shown from the start: only a live camera can be the main one.
+  bw::GameObject* cameraObj = c.cameraOn == CameraOn::OtherObject ? MakeShown("Other") : o;
+  auto* cam = cameraObj->AddComponent<bw::Camera>();
   cam->orthographicSize = c.startSize;
   o->AddComponent<FixedWidthCamera>();
   Show(o);
@@ -40,7 +48,37 @@
                                            ScreenCase{1536, 2048, 6.4f, 6.4f},  // 0.75: untouched
                                            ScreenCase{680, 1000, 6.4f, 6.4f},   // exactly 0.68
                                            ScreenCase{1080, 1920, 0,
-                                                      4.5f / 0.5625f}));  // size 0 still ends right
+                                                      4.5f / 0.5625f},  // size 0 still ends right
+                                           // No camera beside the component: the main one is fitted.
+                                           ScreenCase{1080, 2400, 6.4f, 10, CameraOn::OtherObject},
+                                           ScreenCase{1536, 2048, 6.4f, 6.4f, CameraOn::OtherObject}));
+
+TEST_F(GameSceneTest, FixedWidthCameraPrefersTheCameraOnItsOwnObject) {
+  world->AddSystem<bw::Input>()->SetScreenSize({1080, 2400});
+  auto* mainCam = MakeShown("Lowest")->AddComponent<bw::Camera>();
+  mainCam->depth = -1;
+  bw::GameObject* o = Make("Fitted");
+  auto* own = o->AddComponent<bw::Camera>();
+  o->AddComponent<FixedWidthCamera>();
+  Show(o);
+  EXPECT_EQ(bw::Camera::Main(*world), mainCam);
+  EXPECT_NEAR(own->orthographicSize, 10, 1e-4f);
+  EXPECT_FLOAT_EQ(mainCam->orthographicSize, 6.4f);
+}
+
+TEST_F(GameSceneTest, FixedWidthCameraWithoutItsOwnCameraFitsTheLowestDepthOne) {
+  world->AddSystem<bw::Input>()->SetScreenSize({1080, 2400});
+  // The front camera comes first in the tree, so tree order alone would pick the wrong one.
+  auto* front = MakeShown("Front")->AddComponent<bw::Camera>();
+  front->depth = 1;
+  auto* back = MakeShown("Back")->AddComponent<bw::Camera>();
+  back->depth = 0;
+  bw::GameObject* o = Make("Fitter");
+  o->AddComponent<FixedWidthCamera>();
+  Show(o);
+  EXPECT_NEAR(back->orthographicSize, 10, 1e-4f);
+  EXPECT_FLOAT_EQ(front->orthographicSize, 6.4f);
+}
 
 TEST_F(GameSceneTest, CameraScriptFillsTheScreenWidthWithItsSpriteEveryFrame) {
   world->AddSystem<bw::Input>()->SetScreenSize({1080, 1920});
